The information screen has two pages, but it can only be read forwards. Once the first page is gone, the only way to see it again is to leave the screen and open it anew. The first page also gives no sign that a second one follows.

Let PgUp on the second page bring back the first, as often as the user wants. Show on each page which of the two it is, and mention PgUp on the second. Any other key must keep working as it does today, and so must PgUp on the first page.

Today show_info_screen is a straight run: it draws info_page_1, waits for a key, draws info_page_2, waits again and returns. Both calls to wait_key discard their result. The comment on the first call says so openly: Esc leads on to the second page like any other key. The second call treats its key the same way, so whatever is pressed there ends the screen.

That makes the second page a point of no return. A reader who wants to check something on the first page has to leave the screen and open it again from the calendar. Nothing on the first page announces a second one either, because its last table row is ordinary text on row 17 and the prompt on row 19 only says that any key continues. Going back and knowing where one is belong together, so I treat them as one feature.

PgUp is the natural key for going back. The key codes already name it as scan::pgup, and is_extended tests a KeyEvent for exactly such a key. Both come in with the keyboard declarations, so no new include is needed. I leave Esc alone: on the second page it ends the screen today, which is what people expect of Esc, and on the first page it leads on. Changing that would be a different request.

PgUp on the first page needs a decision, since there is no page before it. I could ignore the key and keep waiting, but the prompt promises that any key continues, and today PgUp does continue. So it still leads to the second page. The price is that someone who holds PgUp down sees the two pages alternate. I accept that, because each press does what the page on screen says, and any other key on the second page still ends the screen.

For the structure, the two halves of show_info_screen do the same steps as show_help: clear, write the table, switch to the highlight attribute and put the prompt on a given row. The only difference is that the information screen waits afterwards. A small template, show_info_page, can therefore call show_help, wait for one key and report whether it was PgUp. It takes the table by reference to an array, as show_help does, so the size is still deduced. The comment on show_help currently speaks only of callers that poll for the key, so it has to mention this second use.

With that helper, show_info_screen becomes a do-while loop around the two pages. The first result is ignored on purpose, and the second decides whether to go round again. I considered an array of page records with an index that moves up and down. Because the tables have different lengths, this would need a pointer and a count per page, which is more machinery than two pages deserve. If a third page ever arrives, that is the time to introduce it.

The explicit switch to colours.attr_normal between the pages disappears. It is redundant, because clear_screen fills the screen in the normal attribute and makes that attribute current itself. This matters more now than before: on the way back the first page is drawn while the highlight attribute is still set from the second page's prompt, and the clearing inside show_help is what returns the text to normal. The same clearing keeps the longer first page from showing through below the shorter second one.

The page lines go into the tables as ordinary entries: row 20 on the first page and row 10 on the second, each directly under its prompt. I could write them separately in highlight after the prompt, but put_text leaves the cursor where it last wrote, so the cursor would then rest on the page line. As table entries they are written before the prompt, and the cursor still ends on row 19 or row 9, column 0, as it does now. They also appear in the normal attribute, so the prompt remains the one highlighted line that asks for something.

Two table comments need care. The one above info_page_1 explains rows 3 and 12 as deliberate gaps that show as empty lines. With an entry on row 20 there is also a gap at row 19, and that one is not empty, because the prompt fills it. The comment above info_page_2 describes rows 1 to 7 with the prompt on row 9, so it has to name the new line on row 10. Anyone who adds text later must keep the prompt row free, since the prompt is written last and would cover it.

Take the keys Space, PgUp, Space, Space. At present, Space moves from the first page to the second, PgUp ends the screen, and the last two keys are left for whatever opened it. With the new loop, Space shows the second page, PgUp brings back the first, the third key shows the second page again, and the fourth ends the screen. All four keys are used up. Now take two Space presses: both versions show each page once and return after the second key, with the highlight attribute still set.

The callers, which are the day sheet, the month view and the year overview, call show_info_screen without arguments and get nothing back, so its signature stays as it is. What they may notice is that the call can take more than two keys, but only when PgUp is pressed on the second page. An existing test expects KeysExhausted when the keys run out. That should still hold, because each page still waits for a key of its own; whether any test feeds PgUp at the second page still has to be checked.

New tests should feed a key, PgUp and two more keys, then check that all four are consumed and that the second page is what remains on the screen. Feeding just a key and PgUp should run out of keys while the first page is showing, which proves that the first page really is redrawn, with its text in the normal attribute. PgUp as the very first key should lead to the second page. A last check should find the page lines on rows 20 and 10 and the cursor on the prompt row.

@@ -2,8 +2,9 @@
  * Holds the help and information texts as tables of rows and strings and paints them through two
  * small templates. A table lists only the rows that have text, so empty rows depend on the screen
  * being cleared first. The three key help screens return after drawing, while show_info_screen
- * waits for a key on each page. Everything is written in the current attribute: clear_screen makes
- * it normal, and the prompt then switches it to highlight, which is still set on return.
+ * waits for a key on each page and goes back from its second page to the first on PgUp. Everything
+ * is written in the current attribute: clear_screen makes it normal, and the prompt then switches
+ * it to highlight, which is still set on return.
  */
 #include "popups/help_screens.h"
 
@@ -88,8 +89,10 @@
     {8, "    \x11\xC4\xD9        currently highlighted monthly calendar."},
 };
 
-// Rows 3 and 12 are left out on purpose of layout: each entry names its own row, so a gap in the
-// numbers is an empty line on the screen.
+// Rows 3, 12 and 18 are left out on purpose of layout: each entry names its own row, so a gap in
+// the numbers is an empty line on the screen. Row 19 is left out for the prompt, which is set in
+// show_info_screen. The page line stands below the prompt but is written before it with the rest
+// of the table, so it is in normal text and the cursor ends on the prompt.
 const HelpLine info_page_1[] = {
     {1, "    TULVO    v. 2.03"},
     {2, "    A desk calendar and appointment book for the terminal"},
@@ -106,9 +109,12 @@
     {15, "    as holidays come from the file spec.day in that directory, and a new"},
     {16, "    day sheet starts from the template MODEL.APT.  A month or a day can be"},
     {17, "    written to a print file, with box-drawing characters or plain ones."},
+    {20, "    Page 1 of 2"},
 };
 
-// Rows 1 to 7 with row 5 empty; the prompt on row 9 is set in show_info_screen, not here.
+// Rows 1 to 7 with row 5 empty, and the page line on row 10. The prompt on row 9, between them, is
+// set in show_info_screen, not here. Only this page names PgUp, since there is no page before the
+// first.
 const HelpLine info_page_2[] = {
     {1, "    tulvo is free software for the terminal: you may use, copy, change"},
     {2, "    and share it.  It comes with no warranty of any kind."},
@@ -116,6 +122,7 @@
     {4, "    Saving today's day sheet sets the alarm for its next flagged appointment."},
     {6, "    Esc on the year overview ends the program.  Changes that were not saved"},
     {7, "    with F3 are lost; the month view and the day sheet ask first."},
+    {10, "    Page 2 of 2.  PgUp goes back to page 1."},
 };
 
 // The array is taken by reference so that N is deduced from it; tables therefore need neither a
@@ -126,8 +133,9 @@
     for (const HelpLine& line : lines) put_text(line.row, 0, line.text);
 }
 
-// The help screens draw and return at once: their callers poll for the key
-// that ends them, so it never reaches the screen beneath.
+// Clears the screen, writes the table and then its prompt, and returns at once. The callers of the
+// key help screens poll for the key that ends them, so it never reaches the screen beneath; the
+// pages of the information screen wait for theirs in show_info_page.
 template <size_t N>
 void show_help(const HelpLine (&lines)[N], int16_t prompt_row) {
     // Clearing also makes attr_normal current, which is why the table is written without setting
@@ -138,6 +146,15 @@
     // choose it again.
     set_attribute(colours.attr_highlight);
     put_text(prompt_row, 0, press_any_key);
+}
+
+// One page of the information screen: drawn like a key help, but it waits for its key itself and
+// uses it up. True when that key was PgUp, the wish to see the page before; what any other key
+// means is the same for all of them, so it is not told apart.
+template <size_t N>
+bool show_info_page(const HelpLine (&lines)[N], int16_t prompt_row) {
+    show_help(lines, prompt_row);
+    return is_extended(wait_key(), scan::pgup);
 }
 
 }  // namespace
@@ -151,22 +168,18 @@
 void show_overview_help() { show_help(overview_help, 10); }
 
 // Takes its own keys, unlike the key help, so a caller must not poll for another one to end it.
+// PgUp on the second page starts again at the first, as often as the user likes; any other key
+// there ends the screen.
 void show_info_screen() {
-    clear_screen();
-    write_lines(info_page_1);
-    set_attribute(colours.attr_highlight);
-    put_text(19, 0, press_any_key);
-    // The key's value is not looked at: Esc leads on to the second page like any other key.
-    wait_key();
-
-    set_attribute(colours.attr_normal);
-    // The second page is shorter. Without clearing, lines of the first page below row 9, and its
-    // prompt on row 19, would remain.
-    clear_screen();
-    write_lines(info_page_2);
-    set_attribute(colours.attr_highlight);
-    put_text(9, 0, press_any_key);
-    wait_key();
+    bool back = false;
+    do {
+        // The result is not looked at: there is no page before the first, so PgUp leads on to the
+        // second page like Esc and any other key.
+        show_info_page(info_page_1, 19);
+        // The second page is shorter. Each page is drawn on a cleared screen; otherwise lines of
+        // the first page below row 10, and its prompt on row 19, would remain.
+        back = show_info_page(info_page_2, 9);
+    } while (back);
 }
 
 }  // namespace tulvo
